Selected lines cannot be worked on as lines from the keyboard. Tab and Shift+Tab in a list read the level of the first selected line and give the result to the whole selection, which flattens nested items. A selection that starts in plain text and reaches into a list gets a tab typed instead. Each selected list item should move one level from its own level, and plain lines among them should stay as they are. Alt+Up and Alt+Down should move the selected lines, and with Shift copy them, formats included, except where the platform already uses those keys for paragraph movement.

The weakness is clearest in indentOrTab. It asks filteredLineAttributesAt for the line at selection.start(), computes a single next level from that line's indent, and passes this one value to controller_->format for the whole selection. The comment there admits it: lines of differing depth are not shifted one by one. For a caret in one item that is right, but for a selection over a nested list it destroys the nesting.

Take three list items at levels 0, 1 and 2, all selected. Tab reads 0 from the first, computes 1 and writes 1 to the selection, so the levels become 1, 1, 1. Shift+Tab computes max(0, 0 - 1), which is 0, and writes null, so every item lands at level 0. What I want is 1, 2, 3 for Tab and 0, 0, 1 for Shift+Tab, with each line counted from its own indent.

The same test on the first line has a worse consequence when the selection begins in a paragraph and ends in a list. line.contains("list") is then false, so Tab falls through to typeText with a tab character, which probably replaces the selected text. Someone who selects an introductory line along with the items below it and presses Tab most likely wants the items indented. The decision should therefore rest on whether any touched line is a list line.

The opposite mix needs a decision too. If the first line is a list item and a plain paragraph follows, the paragraph currently receives the indent as well. A caret in a plain line types a tab and never sets indent, so I leave plain lines inside a mixed selection alone. This is a deliberate difference in behaviour, and it makes Tab mean one thing per kind of line.

All of this needs the lines a selection touches, with their bounds and attributes. filteredLineAttributesAt already walks the inserts to find the line feed at or after an offset, but it returns only the filtered attributes. I put the walk into linesTouched, which gives a LineRange per line, and let filteredLineAttributesAt ask it for the single line at a collapsed selection. Its answer stays the same: the first line whose end lies past the offset is the one whose feed sits at or after it, and the result is still an empty object when there is none.

One boundary has to be settled there. A selection that ends right after a line feed has its end at the start of the next line, yet nothing on that line is selected. linesTouched therefore takes selection.end() - 1 as the last offset of a selection that is not collapsed. In "a\nb\n", selecting 0 to 2 touches only the first line, while a caret at 2 touches the second.

For the indent change I build one Delta rather than calling format once per line. ChangeOrigin::user makes each call its own undo step, so a loop over format would need several undos to take back one key press. shiftingLists retains up to each list line's feed and sets indent on that feed alone. It keeps the existing rules: a missing or non-integer indent counts as 0, and level 0 is written as null. A line without indent that stays at 0 is skipped, and when no line changes I do not call compose at all.

With the lines at hand, moving and copying them is the other half of the job. Alt with Up or Down now goes through isNavigationKey to baseKeyPress like any arrow, and the editor has no answer of its own for it. Alt+Up and Alt+Down are the usual keys for moving lines in text editors, and adding Shift for a copy is common too. macOS, however, uses Option with the vertical arrows for paragraph movement, so lineCommandFor first tests the four standard block-movement sequences and steps aside when one matches.

The line keys have to be recognised before the navigation branch, because that branch returns. In a read-only document I let them go to the text edit as they do today, since nothing could move anyway. Otherwise they pass the existing test for a read-only controller and a valid selection before they run. The widgets around the editor, the configured shortcuts and the standard editing keys are still asked earlier, so a host that binds Alt+Up keeps it.

The obvious way to move a line is to cut it and insert it elsewhere, but the last line makes that awkward. The document must end in a line feed, and swapping whole ranges at the end would either delete that feed or insert text after it. The controller's replace explicitly clamps insertions before the final feed, so I do not want to depend on how the view copes with an insertion beyond it.

exchangingLines avoids both. It inserts the lower lines before the upper ones, keeps the upper text, removes the upper feed together with the lower text, and turns the remaining feed into the upper one by setting its attributes and writing null for those only the lower feed had. Suppose "a" is a header and "b" is plain in "a\nb\n", and Alt+Up is pressed on "b". The change inserts "b\n", retains 1, removes 2 and retains 1 with the header, which gives "b\na\n" with the header still on "a".

The selection should travel with its lines so that the key can be pressed again. I shift base and extent separately by the length of the neighbouring line, which also keeps the direction of a backward selection. Moving down can push an end that sat just after the block to the document's length, so each offset is limited to the final feed. At the first line going up, or the last line going down, the key is accepted and does nothing.

Copying is simpler: the selected lines are inserted before themselves. With Alt+Shift+Up the selection keeps its offsets and so lands on the upper copy; with Alt+Shift+Down it moves by the block's length onto the lower one. A copy makes the document longer, so it can be refused by the controller's maximum length, which replace and compose already apply. Moves and copies alike use ChangeOrigin::user, hence one undo step each.

Tests should pin the levels 0, 1, 2 under Tab and Shift+Tab, a paragraph followed by list items, and a selection ending at the start of the next line. For moves, they should cover the last line in both directions with differing line formats, an empty line, and a selection ending just after its block. A single undo should restore the document after each of these, and a read-only document should stay unchanged. The line keys need a platform condition, because on macOS they are expected to move the caret instead.

@@ -9,6 +9,8 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace rich_text {
 
@@ -16,28 +18,50 @@
 using delta::Op;
 
 namespace {
+
+// One or more whole lines: the offsets [start, end), the last line feed included, and all the
+// attributes of that line feed (null for none).
+struct LineRange {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    Json attributes;
+};
+
+// The lines a selection touches, in order; the caret's line for a collapsed one. A selection that
+// ends at the start of a line does not touch that line: in "a\nb\n", 0 to 2 is the first line only.
+std::vector<LineRange> linesTouched(const Delta &document, const TextSelection &selection) {
+    const qsizetype first = selection.start();
+    const qsizetype last = selection.isCollapsed() ? first : selection.end() - 1;
+    std::vector<LineRange> lines;
+    qsizetype lineStart = 0;
+    document.eachInsert([&](const Op &op, qsizetype at) {
+        if (op.isEmbed())
+            return true;
+        for (qsizetype feed = op.text.indexOf(u'\n'); feed >= 0;
+             feed = op.text.indexOf(u'\n', feed + 1)) {
+            const qsizetype lineEnd = at + feed + 1;
+            if (lineEnd > first)
+                lines.push_back(LineRange{lineStart, lineEnd, op.attributes.get()});
+            if (lineEnd > last)
+                return false;
+            lineStart = lineEnd;
+        }
+        return true;
+    });
+    return lines;
+}
 
 // The line attributes of the line holding `offset`: those of the line feed that ends it.
 Json filteredLineAttributesAt(const Delta &document, qsizetype offset) {
     // Starts as an empty object rather than null, so callers can ask contains() and empty()
     // straight away, even when no line feed follows the offset.
     Json result = Json::object();
-    document.eachInsert([&](const Op &op, qsizetype at) {
-        if (at + op.length() <= offset || op.isEmbed())
-            return true;
-        // Ops after the one holding the offset are searched from their start, hence the max. With
-        // "ab" and then a header line feed at 2, offset 1 finds no feed in "ab"; the next op gives
-        // max(0, 1 - 2) = 0 and its header is returned.
-        const qsizetype feed = op.text.indexOf(u'\n', std::max<qsizetype>(0, offset - at));
-        if (feed < 0)
-            return true;
-        const Json &attributes = op.attributes.get();
-        if (attributes.is_object())
-            for (auto it = attributes.begin(); it != attributes.end(); ++it)
+    // A collapsed selection touches one line at most.
+    for (const LineRange &line : linesTouched(document, TextSelection::collapsed(offset)))
+        if (line.attributes.is_object())
+            for (auto it = line.attributes.begin(); it != line.attributes.end(); ++it)
                 if (isLineAttribute(it.key()))
                     result[it.key()] = it.value();
-        return false;
-    });
     return result;
 }
 
@@ -53,6 +77,53 @@
 // Offset 0 is tested first, which keeps the lookup from being asked for offset -1.
 bool isLineStart(const Delta &document, qsizetype offset) {
     return offset == 0 || characterAt(document, offset - 1) == u'\n';
+}
+
+// The change that moves the list items among `lines` by `by` levels, each from its own level.
+// Other lines are left alone. Empty when no line changes.
+Delta shiftingLists(const std::vector<LineRange> &lines, int by) {
+    Delta change;
+    for (const LineRange &line : lines) {
+        if (!line.attributes.contains("list"))
+            continue;
+        // A missing or non-integer indent counts as 0.
+        const bool indented = line.attributes.contains("indent");
+        const int indent = indented && line.attributes.at("indent").is_number_integer()
+                               ? line.attributes.at("indent").get<int>()
+                               : 0;
+        // Level 0 is stored as no attribute: outdenting from 1 gives 0, written as null, and
+        // outdenting again stays at 0.
+        const int next = std::max(0, indent + by);
+        if (next == 0 && !indented)
+            continue;
+        // baseLength() is how far the change reaches already: the end of an earlier line.
+        change.retain(line.end - 1 - change.baseLength());
+        change.retain(1, Json{{"indent", next == 0 ? Json(nullptr) : Json(next)}});
+    }
+    return change;
+}
+
+// The change that exchanges two neighbouring ranges of lines. The lower lines are inserted before
+// the upper ones, and the line feed that ended the lower ones stays to end the upper ones. So the
+// document's final line feed is never removed and nothing is inserted after it.
+Delta exchangingLines(const Delta &document, const LineRange &upper, const LineRange &lower) {
+    // What turns the attributes of the lower line feed into those of the upper one.
+    Json feed = Json::object();
+    if (lower.attributes.is_object())
+        for (auto it = lower.attributes.begin(); it != lower.attributes.end(); ++it)
+            if (!upper.attributes.contains(it.key()))
+                feed[it.key()] = nullptr;
+    if (upper.attributes.is_object())
+        for (auto it = upper.attributes.begin(); it != upper.attributes.end(); ++it)
+            feed[it.key()] = it.value();
+    Delta change = Delta().retain(upper.start).concat(document.slice(lower.start, lower.end));
+    // Removed are the upper line feed and the lower text without its own last line feed: together
+    // as many characters as the lower lines have.
+    change.retain(upper.end - 1 - upper.start);
+    change.remove(lower.end - lower.start);
+    change.retain(1, feed.empty() ? Json() : feed);
+    change.chopTrailingRetain();
+    return change;
 }
 
 // Typed text: printable characters, not the control characters some keys carry.
@@ -78,6 +149,64 @@
     return true;
 }
 
+// What Alt with Up or Down does to the selected lines: moves them, or copies them with Shift.
+struct LineCommand {
+    bool up = false;
+    bool copy = false;
+};
+
+std::optional<LineCommand> lineCommandFor(const QKeyEvent *event) {
+    if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)
+        return std::nullopt;
+    // macOS moves the caret by paragraphs with these keys; there they stay caret movement.
+    if (event->matches(QKeySequence::MoveToStartOfBlock) ||
+        event->matches(QKeySequence::MoveToEndOfBlock) ||
+        event->matches(QKeySequence::SelectStartOfBlock) ||
+        event->matches(QKeySequence::SelectEndOfBlock))
+        return std::nullopt;
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if ((modifiers & ~Qt::ShiftModifier) != Qt::AltModifier)
+        return std::nullopt;
+    return LineCommand{event->key() == Qt::Key_Up, modifiers.testFlag(Qt::ShiftModifier)};
+}
+
+// Moves or copies the lines the selection touches, as one undo step. The selection goes with
+// them, so the key can be pressed again.
+void runLineCommand(Controller &controller, LineCommand command) {
+    const Delta &document = controller.document();
+    const TextSelection selection = controller.selection();
+    const std::vector<LineRange> lines = linesTouched(document, selection);
+    if (lines.empty())
+        return;
+    const LineRange block{lines.front().start, lines.back().end, lines.back().attributes};
+    if (command.copy) {
+        // The copy goes in before the lines in both directions; only the selection tells which of
+        // the two the user goes on with.
+        const qsizetype by = command.up ? 0 : block.end - block.start;
+        controller.replace(block.start, 0, document.slice(block.start, block.end),
+                           TextSelection{selection.base + by, selection.extent + by},
+                           ChangeOrigin::user);
+        return;
+    }
+    // The first line cannot go up, nor the last one down.
+    if (command.up ? block.start == 0 : block.end == document.length())
+        return;
+    const LineRange neighbour =
+        linesTouched(document,
+                     TextSelection::collapsed(command.up ? block.start - 1 : block.end))
+            .front();
+    const qsizetype distance = neighbour.end - neighbour.start;
+    const qsizetype by = command.up ? -distance : distance;
+    // A selection may end just after its last line feed; when that becomes the document's final
+    // one, the selection ends before it.
+    const qsizetype last = document.length() - 1;
+    controller.compose(command.up ? exchangingLines(document, neighbour, block)
+                                  : exchangingLines(document, block, neighbour),
+                       TextSelection{std::min(selection.base + by, last),
+                                     std::min(selection.extent + by, last)},
+                       ChangeOrigin::user);
+}
+
 bool isNavigationKey(int key) {
     switch (key) {
     case Qt::Key_Left:
@@ -127,8 +256,9 @@
 }
 
 // The first match wins, in this order: the widgets around the editor, the configured shortcuts,
-// the platform's standard editing keys, caret movement, then the editor's own edits and typed
-// text. Moving a step changes which side answers a key that several of them know.
+// the platform's standard editing keys, caret movement (except the arrows that move or copy
+// lines), then the editor's own edits and typed text. Moving a step changes which side answers a
+// key that several of them know.
 void Editor::handleKey(QKeyEvent *event) {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (offerToHost(event)) {
@@ -159,7 +289,9 @@
         return void(trigger(intents::redo));
     // Caret movement is left to QTextEdit, and comes before the read-only test so that a read-only
     // document can still be walked with the keys.
-    if (isNavigationKey(event->key())) {
+    // The arrows that move or copy lines are kept from it only where the document can change.
+    const std::optional<LineCommand> lineCommand = lineCommandFor(event);
+    if (isNavigationKey(event->key()) && (!lineCommand || controller_->isReadOnly())) {
         d->edit->baseKeyPress(event);
         return;
     }
@@ -170,6 +302,8 @@
     // is where they are known to be valid.
     if (controller_->isReadOnly() || !controller_->selection().isValid())
         return;
+    if (lineCommand)
+        return runLineCommand(*controller_, *lineCommand);
     // Compared for equality, so Ctrl+Shift+B does not toggle bold; it falls through to
     // isTypedText, which turns it down for its Ctrl.
     if (modifiers == Qt::ControlModifier) {
@@ -315,21 +449,18 @@
 }
 
 void Editor::indentOrTab(bool outdent) {
-    const TextSelection selection = controller_->selection();
-    const Json line = filteredLineAttributesAt(controller_->document(), selection.start());
-    if (line.contains("list")) {
-        // A missing or non-integer indent counts as 0. The level is read from the selection's
-        // first line and the result is applied to the whole selection, so lines of differing depth
-        // are not shifted one by one.
-        const int indent = line.contains("indent") && line.at("indent").is_number_integer()
-                               ? line.at("indent").get<int>()
-                               : 0;
-        // Level 0 is stored as no attribute: outdenting from 1 gives 0, written as null, and
-        // outdenting again stays at 0.
-        const int next = std::max(0, indent + (outdent ? -1 : 1));
-        controller_->format(selection.start(), selection.end() - selection.start(),
-                            Json{{"indent", next == 0 ? Json(nullptr) : Json(next)}},
-                            ChangeOrigin::user);
+    const std::vector<LineRange> lines =
+        linesTouched(controller_->document(), controller_->selection());
+    // One list item among the lines is enough: a selection that starts in the paragraph above a
+    // list indents the items instead of being replaced by a tab.
+    const bool holdsList = std::any_of(lines.begin(), lines.end(), [](const LineRange &line) {
+        return line.attributes.contains("list");
+    });
+    if (holdsList) {
+        // All lines go into one change, so one undo takes the key press back.
+        const Delta change = shiftingLists(lines, outdent ? -1 : 1);
+        if (!change.empty())
+            controller_->compose(change, std::nullopt, ChangeOrigin::user);
         return;
     }
     if (!outdent)
